The divided-body tests compare bytes but say little about the division itself. The sweep never checks that the division lies at the record it asked for, or that the link count handed to the second part is right. A mismatch prints whole bodies joined into one string, without naming the file that differs. The regular dictionary is swept only with QUICKJUMP 0, 1 and 4, and never with QUICKRET off or ITALIC on. Please have the tests check the seam's place and link count, report the differing output and its first differing byte, and sweep those settings too.

The promise these tests guard is that a divided body conversion leaves the same bytes as one in one piece, wherever the division falls. The sweep does that by taking each record's offset, turning it into a per mille share and converting once more. What it looks at afterwards is only the result: status, files, console and log, plus whether the second part was taken over.

The division itself therefore goes unobserved. `split.point` holds the offset that the hyperlink pass chose and the number of links before it, but `convert` drops both and keeps only `taken`. If the pass put the start at another record, or found none, the bytes would still agree, because the first part can convert everything itself. The message "divided at" would then name a record where no division took place.

The first step is for `Outputs` to carry what the pass found: `start`, `links_before` and the total `links`. I read them straight after `build_link_table` and before `convert_body` runs, so they are the hyperlink pass's own answer, whatever the body conversion does with the split afterwards.

The check on `start` has to respect the rounding. The share is floored to a per mille, so the threshold can lie slightly before the record asked for, and a very short record just ahead of it may legitimately be chosen. Demanding equality would make the sweep depend on how long the random records happen to be. The start can never lie after the requested record, though, because that record itself satisfies the threshold.

Take a text of 4500 bytes with a record at offset 2345. The share is 2345000 / 4500, floored to 521, and 521 per mille of 4500 is 2344.5. Today a start of 2345, of 900 or of -1 all go unnoticed as long as the bytes agree. With the new bounds the slack is 4500 / 1000 + 1, which is 5, so only starts from 2340 to 2345 pass. A separate check that the start is above 0 keeps a missing division from passing near the beginning of a text.

The conversion in one piece gets the mirror check: its `start` must be -1, since share 0 asks for no division. That keeps the reference run honest, because every comparison in the sweep rests on it.

The link count before the seam matters because the second part numbers its links from there. In the sweep I only require that it does not exceed the total. An exact check needs an independent number, and the best source is the pass itself run over a main.txt that ends where the division starts. Links are numbered in the order of the lines, so a text cut at that RA line must give exactly `links_before` as its total.

I could have counted the `<HL>` tags in the test instead, but only links with a full target are numbered, so that would copy the pass's rules into the test and let both drift together. The cut text costs one more conversion per division. I keep that affordable by visiting every third record of the regular dictionary and of five random ones, rather than putting it into the big random sweep. A running sum that must end above 0 guards against the test passing on texts whose seams have no links before them.

The second weakness is what a failure looks like. `files` joins qel.html and four menu pages with a separator, and `EXPECT_EQ` on such strings prints both operands, and for texts of several lines GoogleTest also works out a line difference. In the test where the second part gives up, the text has 200 records with a 30000 byte filler each, about six million bytes, so a failure there would be close to unusable. Nor does the output say which page differs.

I therefore keep the pages as pairs of name and bytes, and compare each text through one helper. It returns at once when the texts are equal, and otherwise finds the first differing byte and prints a short escaped excerpt from both sides. For a console text of "ab1" against "ab2", the present check prints both strings under "divided at" and an offset. The new one says that the console differs from byte 2 on, gives both sizes and shows the two excerpts. The condition for failing is the same full equality, so no check is weakened.

Both the sweep and the test of the second part that gives up go through the same comparison, which also compares the total number of links. Its trace states the real start and whether the second part was taken over, which is the first thing I would want to know about a mismatch. The test of giving up gains one more expectation, that `start` is above 0. Without it, `taken` being 0 could also mean that there was never a division to give up.

The third gap is in the settings. The regular dictionary is swept with QUICKJUMP 0, 1 and 4, while the setting has four menu variants. The new test runs variants 1 to 4, each with QUICKRET off and on, and with ITALIC on. So that ITALIC has something to act on in an ordinary field, the test puts an example line with an `<I>` tag into each record of the dictionary. The index lists for the regular dictionary move into a small helper, because both tests need the same entries at their own record offsets.

For these settings I ask that at least one division is taken over, not the exact count that the existing test expects. The menu variant probably does not affect whether the two parts meet at the seam, but the interface promises only equal bytes either way, and equal bytes are what this test is about. Requiring more than 0 is enough to show that the second part's output was really used.

All the expectations follow from what the interface says of the division: the first RA line at or after the share, the links numbered before it, and identical output whether or not the second part is taken. The number of runs grows by the eight setting combinations and the cut texts, which is probably small next to the hundred random dictionaries.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/body_fixture.h"
@@ -27,7 +28,10 @@
 struct Outputs {
     int status = 0;
     int taken = 0;
-    std::string files;    // qel.html and the menu pages, one after the other
+    int32_t start = -1;    // where the hyperlink pass put the division; -1: nowhere
+    int links_before = 0;  // links it numbered before that point
+    int links = 0;         // links it numbered in all
+    std::vector<std::pair<std::string, std::string>> pages;  // qel.html and the menu pages: name and bytes
     std::string console;  // standard output of the body conversion
     std::string log;      // what it added to qelconv.log
 };
@@ -54,6 +58,9 @@
     std::string log_before = read_file("qelconv.log");
     testing::internal::CaptureStdout();
     Outputs o;
+    o.start = split.point.start;
+    o.links_before = split.point.links_before;
+    o.links = link_count;
     o.status = convert_body(settings, gaiji, link_count, &split);
     o.console = testing::internal::GetCapturedStdout();
     set_console_transcoding(-1);
@@ -61,13 +68,49 @@
     o.taken = split.taken;
     o.log = read_file("qelconv.log").substr(log_before.size());
     for (const char* name : {"qel.html", "qelmenu2.html", "qelmenu3.html", "qelmenu4.html", "qelmenu5.html"})
-        o.files += read_file(name) + "\n----\n";
+        o.pages.emplace_back(name, read_file(name));
     return o;
 }
 
+// Checks that the output `name` of a divided conversion is that of the one
+// in one piece. Of texts that differ only the surroundings of the first
+// differing byte are shown: a whole body is too long to read.
+void expect_same_text(const std::string& name, const std::string& divided, const std::string& whole) {
+    if (divided == whole) return;
+    size_t at = 0;
+    while (at < divided.size() && at < whole.size() && divided[at] == whole[at]) ++at;
+    size_t from = at < 40 ? 0 : at - 40;
+    ADD_FAILURE() << name << " differs from byte " << at << " on (" << divided.size() << " bytes, in one piece "
+                  << whole.size() << ")\n  divided:      " << testing::PrintToString(divided.substr(from, 80))
+                  << "\n  in one piece: " << testing::PrintToString(whole.substr(from, 80));
+}
+
+// Checks that a divided conversion left everything as the one in one piece.
+void expect_same(const Outputs& divided, const Outputs& whole) {
+    SCOPED_TRACE("division at " + std::to_string(divided.start) +
+                 (divided.taken != 0 ? ", second part taken over" : ", second part not taken over"));
+    EXPECT_EQ(divided.status, whole.status);
+    EXPECT_EQ(divided.links, whole.links);
+    for (size_t p = 0; p < whole.pages.size(); ++p)
+        expect_same_text(whole.pages[p].first, divided.pages[p].second, whole.pages[p].second);
+    expect_same_text("the console", divided.console, whole.console);
+    expect_same_text("the log", divided.log, whole.log);
+}
+
+// Writes index lists with one word and one translation for each record.
+void write_index_lists(const std::vector<int32_t>& records) {
+    std::vector<std::string> english, translation;
+    for (size_t r = 0; r < records.size(); ++r) {
+        english.push_back(index_record("w" + std::to_string(r), records[r]));
+        translation.push_back(index_record("訳" + std::to_string(r), records[r] + (r % 2)));
+    }
+    write_file("en.dat", index_list(english));
+    write_file("tr.dat", index_list(translation));
+}
+
 // Converts `text` in one piece, then divided at each of its records after
-// the first: every division gives the same bytes. Returns how many of them
-// were taken over.
+// the first: every division lies where it was asked for, to the per mille,
+// and gives the same bytes. Returns how many of them were taken over.
 int divisions_taken(const ConversionSettings& settings, const std::string& text) {
     write_file("main.txt", stored(text));
     if (!qeltest::file_exists("en.dat")) write_file("en.dat", index_list());
@@ -78,11 +121,16 @@
     for (size_t at = text.find("\nRA="); at != std::string::npos; at = text.find("\nRA=", at + 1)) {
         int share = static_cast<int>((at + 1) * 1000 / text.size());
         if (share == 0) continue;
+        const int32_t record = static_cast<int32_t>(at + 1);
+        SCOPED_TRACE("division asked for at " + std::to_string(record));
+        EXPECT_EQ(whole.start, -1);
         Outputs divided = convert(settings, share);
-        EXPECT_EQ(divided.status, whole.status) << "divided at " << at + 1;
-        EXPECT_EQ(divided.files, whole.files) << "divided at " << at + 1;
-        EXPECT_EQ(divided.console, whole.console) << "divided at " << at + 1;
-        EXPECT_EQ(divided.log, whole.log) << "divided at " << at + 1;
+        // The share is rounded down: a short record just before may be taken.
+        EXPECT_GT(divided.start, 0);
+        EXPECT_LE(divided.start, record);
+        EXPECT_GE(divided.start + static_cast<int32_t>(text.size() / 1000) + 1, record);
+        EXPECT_LE(divided.links_before, divided.links);
+        expect_same(divided, whole);
         taken += divided.taken;
     }
     return taken;
@@ -95,13 +143,7 @@
     dir.enter();
     std::string text = regular_dictionary();
     std::vector<int32_t> records = record_offsets(text);
-    std::vector<std::string> english, translation;
-    for (size_t r = 0; r < records.size(); ++r) {
-        english.push_back(index_record("w" + std::to_string(r), records[r]));
-        translation.push_back(index_record("訳" + std::to_string(r), records[r] + (r % 2)));
-    }
-    write_file("en.dat", index_list(english));
-    write_file("tr.dat", index_list(translation));
+    write_index_lists(records);
     for (int quick_jump : {0, 1, 4}) {
         ConversionSettings settings = quiet_settings();
         settings.COMPLEX = 1;
@@ -113,6 +155,56 @@
         // records before the seam) is taken over.
         EXPECT_EQ(divisions_taken(settings, text), static_cast<int>(records.size()) - 3) << quick_jump;
     }
+}
+
+// Every menu variant, without and with return links, and italic markup.
+TEST(BodySplit, MenuVariantsReturnLinksAndItalicsGiveTheSameBytes) {
+    TempDir dir;
+    dir.enter();
+    std::string text = regular_dictionary();
+    const std::string verb = "PS=v.t.\n";
+    for (size_t at = 0; (at = text.find(verb, at)) != std::string::npos; at += verb.size())
+        text.insert(at + verb.size(), "EX=<I>slanted</I> text\n");
+    write_index_lists(record_offsets(text));
+    for (int quick_jump = 1; quick_jump <= 4; ++quick_jump) {
+        for (int quick_return : {0, 1}) {
+            SCOPED_TRACE("QUICKJUMP " + std::to_string(quick_jump) + ", QUICKRET " + std::to_string(quick_return));
+            ConversionSettings settings = quiet_settings();
+            settings.ITALIC = 1;
+            settings.QUICKJUMP = quick_jump;
+            settings.QUICKRET = quick_return;
+            settings.QJITEMS = 2;
+            settings.QJLINES = 5;
+            EXPECT_GT(divisions_taken(settings, text), 0);
+        }
+    }
+}
+
+// The second part numbers its links on from the count before the division:
+// the count that a main.txt ending there gives.
+TEST(BodySplit, LinksBeforeTheDivisionAreThoseOfTheTextBeforeIt) {
+    TempDir dir;
+    dir.enter();
+    const ConversionSettings settings = quiet_settings();
+    write_file("en.dat", index_list());
+    write_file("tr.dat", index_list());
+    std::vector<std::string> texts = {regular_dictionary()};
+    for (unsigned seed = 1; seed <= 5; ++seed) texts.push_back(random_dictionary(seed));
+    int links_seen = 0;
+    for (const std::string& text : texts) {
+        std::vector<int32_t> records = record_offsets(text);
+        for (size_t r = 1; r < records.size(); r += 3) {
+            int share = static_cast<int>(static_cast<size_t>(records[r]) * 1000 / text.size());
+            if (share == 0) continue;
+            write_file("main.txt", stored(text));
+            Outputs divided = convert(settings, share);
+            ASSERT_GT(divided.start, 0);
+            write_file("main.txt", stored(text.substr(0, static_cast<size_t>(divided.start))));
+            EXPECT_EQ(divided.links_before, convert(settings, 0).links) << "division at " << divided.start;
+            links_seen += divided.links_before;
+        }
+    }
+    EXPECT_GT(links_seen, 0);
 }
 
 TEST(BodySplit, RandomDictionariesGiveTheSameBytesAtEveryDivision) {
@@ -156,10 +248,8 @@
     Outputs whole = convert(settings, 0);
     Outputs divided = convert(settings, 1);
     EXPECT_EQ(divided.taken, 0);
-    EXPECT_EQ(divided.status, whole.status);
-    EXPECT_EQ(divided.files, whole.files);
-    EXPECT_EQ(divided.log, whole.log);
-    EXPECT_EQ(divided.console, whole.console);
+    EXPECT_GT(divided.start, 0);  // there was a division to give up
+    expect_same(divided, whole);
 }
 
 TEST(BodySplit, BrokenRecordsAroundTheSeamGiveTheSameBytes) {
